The store keeps only text, so a value written as one type, or loaded from CSV, may be read as another. The tests barely hold it to that. The table of stored texts has no expectation for the JSON getter, absent keys are tried with only some getters, and no test writes with one typed setter and reads with a different getter. Please cover JSON reads alongside the other types, defaults for absent keys, CSV rows whose type field disagrees with the value, cross-type reads, and non-finite numbers read as integers or JSON. Existing checks must stay.

The property that matters most in this store is that it has no memory of a value's type. A setter turns its argument into text, CSV loading copies text, and each getter decides on its own whether that text fits. The comment at the top of the file already says that a value written as one type can be read as another if its text allows. The checks under it mostly read a value back with the type that wrote it, so that sentence is described more than it is tested.

The clearest gap is the table of stored texts. `ReadCase` has a column for bool, int, long and double, the float expectation is derived from the double, and the string getter is compared with the raw text. The JSON getter reads the same text, yet the table says nothing about it. It is also the getter whose idea of a valid text differs most from the others, so this is where a wrong assumption would go unnoticed.

Take the row `"+8"`. Under the present lines it is read as the int 8, the long 8 and the double 8.0, and nobody asks what JSON makes of it. JSON grammar allows no leading plus, so `GetJsonNode("k", "[0]")` has to answer the default's node, an array holding 0. With the new column that row states `nullptr`, and the loop compares the getter's answer with that fallback array.

The row `"9223372036854775808"` shows the opposite case. It is one above the largest long, so `GetInt` and `GetLong` give their defaults and the double getter reads it. JSON accepts it too, as an unsigned integer, so the new column expects `9223372036854775808ULL`. This makes the existing comment, which says that only the floating-point getters accept the value, too narrow, and it has to mention the JSON getter as well.

For the column's type I consider `std::optional<Json>`, which would match its neighbours. I prefer a plain `Json`, because `nlohmann` values convert implicitly to and from many types, and wrapping one in an optional invites surprising overload choices. A null node can stand for "not JSON", since no row stores the text `null`. The comment on the struct has to state that convention, because a later row with a real JSON null would be misread by the loop.

Another option is a yes-or-no column, with the expected node computed by parsing the text again in the loop. That would compare one parse with another, and a misread number could pass if both sides share the mistake. Writing the expected node by hand in each row keeps the expectation independent, and it matches how the other columns are written.

The existing rows contain only numbers, capitalised booleans and texts that fit nothing, so they would exercise JSON only with numbers. I want three more rows. `"true"` is both a bool and a JSON boolean, which contrasts with `"True"`, where only the bool getter succeeds. A quoted `"5"` is a JSON string but no number, because the quotes belong to the text. `"[1, 2]"` is JSON and nothing else.

Absent keys need the same even treatment. The present lines ask an empty store for a string and an int only, so a getter that returned zero or false for a missing key would pass for every other type. Each remaining getter gets one call, with a default that differs from the type's zero value: `true`, 5, 0.5 and an array. A default of zero would prove little.

CSV rows carry a type name in their second field, and a reader could easily assume that it matters. The header's contract says that the first field is the key and the third is the value, and it gives the second no role. A row such as `ratio,int,4.5,` pins this down: `GetInt("ratio", -99)` must answer -99, while `GetDouble` reads 4.5. In the same way `flag,string,True,` must read as a bool, and `count,bool,12,` as an int.

Two CSV shapes deserve a check of their own. `blank,int,,` has an empty third field, so the key exists, `GetString` must return the empty text and not its default, and `GetInt` must return its default. `pair,json,[1,2],` is split at the comma inside the brackets, so the stored value is `[1`, which is not JSON. That may look surprising, but it follows from splitting on commas, and a test makes the limit plain to whoever writes such a file.

The cross-type test goes through the setters and reuses one key, so that each write also has to replace what another type left there. The float case is the most telling. `SetFloat` writes `0.1f` as `0.1`, which the setter test already asserts, so `GetDouble` must give exactly `0.1`. Widening the float directly would give roughly 0.10000000149, so an implementation that kept the binary value would fail here while passing the float round trip.

The bool case shows that reading across types is not always possible. `SetBool` stores `True` with a capital, and JSON spells its boolean in lower case, so the JSON getter must fall back to its default. In the other direction, `SetJsonNode` with `true` can be read by `GetBool`. I check both, because a caller could easily assume that they are symmetric. The int 1 must not count as a bool either, so `GetBool` is asked with both defaults.

The setter test itself has some small holes. It reads a stored true back but never a stored false, and a `GetBool` that ignored the text and always answered true would survive that particular line. It checks the text `-3`, yet it reads `i` as an int only after the value has been replaced by 4. Invalid JSON is tried with a default but not without one, where the interface promises a null node. A line or two for each closes these.

Non-finite numbers are the last place where text and type part ways. `Infinity` reads back as a double, but it fits no integer and JSON has no literal for it, and the same goes for NaN. The present test stops once the floating-point reads succeed, so I also ask both keys for an int, a long and a JSON node and expect the defaults. I leave the exact text stored for NaN unasserted, because nothing here fixes it. These expectations rest on the interface's documented contract and on the forms that the tests already assert, so I expect no change to the store itself, though running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks a key-value store that keeps every value as text. Setters write a fixed text form and
  * typed getters parse it on each read, giving the caller's default when the key is absent or the
  * text doesn't fit the type. A store can also be filled from CSV. Because only text is kept, a
- * value written as one type can be read as another if its text allows.
+ * value written as one type can be read as another if its text allows. The type field of a CSV row
+ * plays no part in that, and the JSON getter reads the same text as the others.
  */
 #include "Support/EngineFixture.h"
 
@@ -45,6 +46,26 @@
     EXPECT_EQ(kv.GetInt("last", 0), 7);
 }
 
+TEST_F(KVDataTest, CsvValuesAreReadByTheirTextNotTheirTypeField)
+{
+    const KVData kv = KVData::GetNewFromCSV("ratio,int,4.5,\n"
+                                            "flag,string,True,\n"
+                                            "count,bool,12,\n"
+                                            "blank,int,,\n"
+                                            "pair,json,[1,2],\n");
+    EXPECT_EQ(kv.GetInt("ratio", -99), -99);
+    EXPECT_EQ(kv.GetDouble("ratio", 0.0), 4.5);
+    EXPECT_TRUE(kv.GetBool("flag", false));
+    EXPECT_EQ(kv.GetInt("count", 0), 12);
+    // An empty value is still a value: the key is there and its text is empty.
+    EXPECT_TRUE(kv.HasKey("blank"));
+    EXPECT_EQ(kv.GetString("blank", "d"), "");
+    EXPECT_EQ(kv.GetInt("blank", 5), 5);
+    // The comma inside the brackets ends the field, so what is left isn't JSON.
+    EXPECT_EQ(kv.GetString("pair", ""), "[1");
+    EXPECT_EQ(kv.GetJsonNode("pair", "[0]"), Json::array({0}));
+}
+
 TEST_F(KVDataTest, CsvWithARepeatedKeyFails)
 {
     // Caught by hand because the message, which names the repeated key, is checked as well as the
@@ -58,35 +79,41 @@
 }
 
 // One stored text and what each typed getter should make of it; nullopt means the text doesn't
-// parse as that type and the getter must give its default.
+// parse as that type and the getter must give its default. For JSON a null node means the same, so
+// the text "null" can't be a case here.
 struct ReadCase {
     std::string text;
     std::optional<bool> asBool;
     std::optional<int> asInt;
     std::optional<std::int64_t> asLong;
     std::optional<double> asDouble;
+    Json asJson;
 };
 
 TEST_F(KVDataTest, GettersParseTheStandardFormsOrAnswerTheDefault)
 {
     // The large numbers sit on the type limits: 2147483648 is one above the largest int, so it
     // reads as long but not as int, and 9223372036854775808 is one above the largest long, so only
-    // the floating-point getters accept it. A number isn't a bool, not even "1".
+    // the floating-point getters and the JSON getter accept it. A number isn't a bool, not even "1".
+    // JSON is stricter than the other getters about a leading plus and about capitals in a bool.
     const std::vector<ReadCase> cases{
-        {"42", std::nullopt, 42, 42, 42.0},
-        {" -7 ", std::nullopt, -7, -7, -7.0},
-        {"+8", std::nullopt, 8, 8, 8.0},
-        {"+-8", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-        {"4.5", std::nullopt, std::nullopt, std::nullopt, 4.5},
-        {"1E-05", std::nullopt, std::nullopt, std::nullopt, 1e-05},
-        {"2147483648", std::nullopt, std::nullopt, 2147483648LL, 2147483648.0},
-        {"-9223372036854775808", std::nullopt, std::nullopt, std::numeric_limits<std::int64_t>::min(), -9.223372036854775808e18},
-        {"9223372036854775808", std::nullopt, std::nullopt, std::nullopt, 9.223372036854775808e18},
-        {"True", true, std::nullopt, std::nullopt, std::nullopt},
-        {"fALSE", false, std::nullopt, std::nullopt, std::nullopt},
-        {"1", std::nullopt, 1, 1, 1.0},
-        {"12abc", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-        {"", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"42", std::nullopt, 42, 42, 42.0, 42},
+        {" -7 ", std::nullopt, -7, -7, -7.0, -7},
+        {"+8", std::nullopt, 8, 8, 8.0, nullptr},
+        {"+-8", std::nullopt, std::nullopt, std::nullopt, std::nullopt, nullptr},
+        {"4.5", std::nullopt, std::nullopt, std::nullopt, 4.5, 4.5},
+        {"1E-05", std::nullopt, std::nullopt, std::nullopt, 1e-05, 1e-05},
+        {"2147483648", std::nullopt, std::nullopt, 2147483648LL, 2147483648.0, 2147483648LL},
+        {"-9223372036854775808", std::nullopt, std::nullopt, std::numeric_limits<std::int64_t>::min(), -9.223372036854775808e18, std::numeric_limits<std::int64_t>::min()},
+        {"9223372036854775808", std::nullopt, std::nullopt, std::nullopt, 9.223372036854775808e18, 9223372036854775808ULL},
+        {"True", true, std::nullopt, std::nullopt, std::nullopt, nullptr},
+        {"fALSE", false, std::nullopt, std::nullopt, std::nullopt, nullptr},
+        {"true", true, std::nullopt, std::nullopt, std::nullopt, true},
+        {"1", std::nullopt, 1, 1, 1.0, 1},
+        {"\"5\"", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "5"},
+        {"[1, 2]", std::nullopt, std::nullopt, std::nullopt, std::nullopt, Json::array({1, 2})},
+        {"12abc", std::nullopt, std::nullopt, std::nullopt, std::nullopt, nullptr},
+        {"", std::nullopt, std::nullopt, std::nullopt, std::nullopt, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("\"" + c.text + "\"");
@@ -103,10 +130,17 @@
         EXPECT_EQ(kv.GetFloat("k", -99.0f), c.asDouble ? static_cast<float>(*c.asDouble) : -99.0f);
         // Text comes back unchanged, even when empty; the string default is for absent keys only.
         EXPECT_EQ(kv.GetString("k", "d"), c.text);
+        const Json fallback = Json::array({0});
+        EXPECT_EQ(kv.GetJsonNode("k", "[0]"), c.asJson.is_null() ? fallback : c.asJson);
     }
     const KVData empty;
     EXPECT_EQ(empty.GetString("none", "d"), "d");
     EXPECT_EQ(empty.GetInt("none", 5), 5);
+    EXPECT_TRUE(empty.GetBool("none", true));
+    EXPECT_EQ(empty.GetLong("none", 5), 5);
+    EXPECT_EQ(empty.GetFloat("none", 0.5f), 0.5f);
+    EXPECT_EQ(empty.GetDouble("none", 0.5), 0.5);
+    EXPECT_EQ(empty.GetJsonNode("none", "[0]"), Json::array({0}));
 }
 
 TEST_F(KVDataTest, SettersStoreTheTextFormsThatReadBack)
@@ -126,6 +160,9 @@
     EXPECT_EQ(kv.data.at("d"), "1E-05");
     EXPECT_EQ(kv.data.at("j"), "{\"a\": [1, 2]}");
     EXPECT_TRUE(kv.GetBool("b", false));
+    kv.SetBool("b", false);
+    EXPECT_FALSE(kv.GetBool("b", true));
+    EXPECT_EQ(kv.GetInt("i", 0), -3);
     EXPECT_EQ(kv.GetLong("l", 0), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(kv.GetFloat("f", 0.0f), 0.1f);
     EXPECT_EQ(kv.GetDouble("d", 0.0), 1e-5);
@@ -137,11 +174,42 @@
     // Text that isn't valid JSON falls back to the default, which is itself JSON text and gets
     // parsed. With no default the result is a null node.
     EXPECT_EQ(kv.GetJsonNode("j", "[0]"), Json::array({0}));
+    EXPECT_TRUE(kv.GetJsonNode("j", std::nullopt).is_null());
     EXPECT_TRUE(kv.GetJsonNode("none", std::nullopt).is_null());
 
     kv.Clear();
     EXPECT_TRUE(kv.data.empty());
     EXPECT_FALSE(kv.HasKey("b"));
+}
+
+TEST_F(KVDataTest, AValueWrittenAsOneTypeReadsAsAnotherWhenItsTextAllows)
+{
+    // One key throughout, so every write also has to replace the text another type left there.
+    KVData kv;
+    kv.SetInt("k", 1);
+    EXPECT_EQ(kv.GetString("k", ""), "1");
+    EXPECT_EQ(kv.GetDouble("k", 0.0), 1.0);
+    EXPECT_EQ(kv.GetJsonNode("k", std::nullopt), Json(1));
+    EXPECT_TRUE(kv.GetBool("k", true));
+    EXPECT_FALSE(kv.GetBool("k", false));
+
+    kv.SetLong("k", 2147483648LL);
+    EXPECT_EQ(kv.GetInt("k", -99), -99);
+    EXPECT_EQ(kv.GetDouble("k", 0.0), 2147483648.0);
+
+    // The double is read from the text "0.1"; widening the float itself would give 0.10000000149.
+    kv.SetFloat("k", 0.1f);
+    EXPECT_EQ(kv.GetDouble("k", 0.0), 0.1);
+    EXPECT_EQ(kv.GetJsonNode("k", std::nullopt), Json(0.1));
+
+    // A stored bool is spelled with a capital, which JSON refuses, but JSON's own spelling reads as
+    // a bool.
+    kv.SetBool("k", true);
+    EXPECT_EQ(kv.GetString("k", ""), "True");
+    EXPECT_EQ(kv.GetJsonNode("k", "[0]"), Json::array({0}));
+    kv.SetJsonNode("k", "true");
+    EXPECT_TRUE(kv.GetBool("k", false));
+    EXPECT_EQ(kv.data.size(), 1u);
 }
 
 TEST_F(KVDataTest, NonFiniteNumbersReadBack)
@@ -153,6 +221,13 @@
     EXPECT_EQ(kv.GetDouble("inf", 0.0), std::numeric_limits<double>::infinity());
     // NaN is unequal to itself, so an equality check would fail here even on a correct read.
     EXPECT_TRUE(std::isnan(kv.GetFloat("nan", 0.0f)));
+    // Neither fits an integer, and JSON has no way to write them.
+    for (const char* key : {"inf", "nan"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(kv.GetInt(key, 5), 5);
+        EXPECT_EQ(kv.GetLong(key, 5), 5);
+        EXPECT_EQ(kv.GetJsonNode(key, "[0]"), Json::array({0}));
+    }
 }
 
 } // namespace
